MakeVpnPki hands out the server and client certificates without checking that they verify against the CA it just made. A bad one would only show up when a VPN peer rejects it. It should check both for their TLS role and return an error naming the certificate and the reason.

MakeVpnPki treats a certificate as good once MakeCert returns one: it tests server.ok() and client.ok() and goes straight on to the TLS-auth key. That shows the construction steps reported success, not that a peer would accept the result. A wrong Role or a mismatched issuer key in one of these calls would still produce a signed X509, and the simulator would probably start normally and fail later in a handshake, far from the cause.

I let OpenSSL do the check the way a peer does. A small helper, CheckIssued, puts the CA in a fresh X509_STORE as the trust anchor, sets the purpose and calls X509_verify_cert. Comparing the signature alone with X509_verify would be shorter, but it would miss a wrong extended key usage or a validity period that excludes the present. Setting the purpose matters because clients check the server certificate with remote-cert-tls server. The helper returns Status, so its failures travel like the others in MakeVpnPki.

For the normal case, the client certificate made with Role::kClient is checked with X509_PURPOSE_SSL_CLIENT, passes, and the caller still gets its VpnPki. If the client call passed Role::kServer by mistake, the present lines would accept it because client.ok() is true. With the check, X509_verify_cert should stop with X509_V_ERR_INVALID_PURPOSE, and the message starts with "the client certificate does not verify: " followed by OpenSSL's own text for that code. A store or context that cannot be set up gets a separate message, since it says nothing about the certificate.

The context refers to the store, so I declare it second and it is freed first. X509_STORE_add_cert takes its own reference, so the CA stays owned by ca. The check does not compare a certificate with its private key, so a test should still cover that pairing. A test should also pin down that MakeVpnPki succeeds and that its server and client PEM texts verify against ca_cert for their respective purposes.

@@ -122,6 +122,24 @@
   return cert;
 }
 
+// Verifies `cert` for `purpose` the way a peer that trusts only `ca` does. `name` goes into the
+// error text.
+Status CheckIssued(const std::string& name, X509* cert, X509* ca, int purpose) {
+  std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
+  std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(),
+                                                                      X509_STORE_CTX_free);
+  if (!store || !ctx || X509_STORE_add_cert(store.get(), ca) != 1 ||
+      X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) != 1 ||
+      X509_STORE_CTX_set_purpose(ctx.get(), purpose) != 1) {
+    return MakeError("cannot set up the check of the " + name + " certificate");
+  }
+  if (X509_verify_cert(ctx.get()) != 1) {
+    return MakeError("the " + name + " certificate does not verify: " +
+                     X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
+  }
+  return Ok();
+}
+
 Result<KeyPtr> NewKey() {
   KeyPtr key(EVP_EC_gen("P-256"), EVP_PKEY_free);
   if (!key) return MakeError("cannot make an EC key");
@@ -162,6 +180,11 @@
       MakeCert("gatewaysim VPN client", client_key->get(), ca->get(), ca_key->get(), Role::kClient);
   if (!client.ok()) return client.error();
 
+  auto server_check = CheckIssued("server", server->get(), ca->get(), X509_PURPOSE_SSL_SERVER);
+  if (!server_check.ok()) return server_check.error();
+  auto client_check = CheckIssued("client", client->get(), ca->get(), X509_PURPOSE_SSL_CLIENT);
+  if (!client_check.ok()) return client_check.error();
+
   std::string ta(kStaticKeyBytes, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(ta.data()), static_cast<int>(ta.size())) != 1) {
     return MakeError("cannot make the TLS-auth key");
